The mommy dress-up's category table accepts malformed rows without complaint. A field left out, or a whole row missing after the category count grows, becomes zero. A wrong button tag, an image pattern without its number, a missing effect point or an item spacing too large for its list compiles just as well. Such mistakes surface only when someone opens the level and finds a button that does nothing or an item out of reach. Bad category rows, and a backdrop split that does not fit the element table, should fail the build with a message saying what is wrong. The level must look and play exactly as now.

The category table is the input of this screen. The build step reads button places, tags, image patterns and item spacing from kCategories and trusts all of them. kCategories is a plain const std::array whose rows use designated initialisers, so the language accepts nearly anything that has the right types. The values there today look sound to me. The weakness is that the next person to change a row gets no help when a value is wrong.

The quietest failure is an omission. A field that a designated initialiser leaves out is value-initialised, so a forgotten wornImages is a null pointer, a forgotten worn is a null member pointer and a forgotten burstsAt is an empty span. The same happens to a whole row. The array is sized by kCategoryCount, so raising that count without adding a row leaves a last entry made of zeros, and the compiler does not have to object.

Take that case with a count of 5. Under the present lines the fifth category button is placed at {0, 0} with tag 0, because setPosition and setTag copy whatever the entry holds. The comment beside the listener says the tag is what tells the buttons apart, so tag 0 probably matches no category at all. The fifth item list then passes a null itemImages to dressup::numbered, which probably crashes when the scene opens. With the checks in place the program does not compile, since 0 is not kCategoryTagBase + 5, which is 2205, and the missing name and patterns are refused as well.

The second example is a spacing mistake. Hair starts its items at {85, 800} with an itemStep of 180 and an inner size of {200, 900}. Item 5 therefore sits at 800 - 4 * 180 = 80, inside the list. If someone raises the step to 210, item 5 lands at 800 - 840 = -40, below the bottom of the inner container. Today that compiles and leaves a button whose centre cannot be scrolled to rest inside the view. The existing comment warns that a larger step or more items needs a taller itemListInner, but a comment stops nobody. Under the new lines, itemsFit returns false for -40 and the build stops.

I want these mistakes caught by the compiler and not while the scene is being built. Everything the checks need is a literal in the table, so nothing is learned by waiting until run time. A run-time guard would also need a fallback, such as skipping the row or moving the button, and a fallback would hide the mistake behind a level that is subtly wrong. A static_assert leaves no such half-working state, and it adds no work when the level opens.

Another way is to derive the inner height from the item count and the step, so that the list always fits. I decide against it because the inner size is part of the visual design. The space above the first hair item is 100 points, and a formula would have to reproduce such margins for each category or change how the lists scroll. Keeping the sizes in the table and checking them leaves the layout alone.

For the checks to read the table, kCategories has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the earlier extern keeps the linkage external. Other files go on using it through that declaration. Its initialisers are literals, member pointers and spans over constexpr arrays, all of which are allowed in a constant expression.

The position formula for an item must not exist twice, otherwise the check could pass while the builder places the buttons elsewhere. I move it into itemButtonAt, and both itemsFit and buildItemLists call it. The arithmetic is unchanged: firstItemAt minus itemStep times n - 1 on the y axis. Hair still gives 800, 620, 440, 260 and 80.

Items are evenly spaced, so it is enough to test the first and the last one, provided the step is positive. I require that separately, because a step of 0 would put all the items on one point and still have both ends inside the list. The check covers the centre of each button and not its full picture, since picture sizes are known only once the files are loaded. For x I use the width of kListView, 150, and not the inner width of 200, because a vertical list does not scroll sideways and a centre at x 170 would be clipped away.

The tag check compares each row with kCategoryTagBase plus its category number. That also catches two rows swapped along with their tags, and a tag copied from a neighbouring row. A copied row is the other likely slip, so nothingShared compares worn, itemImages and wornImages between every pair of rows. Two rows that name the same worn sprite would dress the same part of the mother twice and leave another part without its item.

For images I require a single "%d" and no other percent sign, because dressup::numbered replaces "%d" with the item's number. A pattern without it would show the same picture for every item. The null test comes first in takesNumber, so an omitted pattern gives a readable message instead of an error from deep inside std::string_view. The pattern for the category buttons comes from kCategoryButtonImages and goes through the same test.

The effect points need at least one entry in each span. The struct describes trailTargets as the lead trail's point followed by the second's, so more than two cannot all be honoured, and I cap it at two. I put no cap on burstsAt, because addBursts makes one burst per position whatever their number is.

The element table needs one small check of its own. Its rows are probably built in two batches around the ripple, split at kRowsUnderRipple, and taking more rows from a span than it holds is undefined behaviour. Requiring a split above 0 and below std::size(kMummyDressupElements) keeps both batches non-empty. The assertion uses only the array's length, so the table itself can stay a plain const array.

MummyDressup still just calls buildElements, and it gets the same nodes, names, tags and positions as before. The assertions are themselves the tests for the table, and they run in every build. A run-time test is still useful for the shared formula: after the screen is built, hair's item 1 should sit at {85, 800} and item 5 at {85, 80}. To see the checks refuse something, it is enough to set hair's itemStep to 210 locally and confirm that the message about items leaving their list appears.

@@ -1,4 +1,6 @@
 // The mommy dress-up's categories and elements as data, and the build step that lays them out.
+#include <string_view>
+
 #include "engine/log.h"
 #include "game/activities/dressup_play_sleep/mummy_dressup.h"
 #include "game/core/element_table.h"
@@ -21,8 +23,10 @@
 constexpr Vec2 kDressSpot[] = {{540, 119}};
 constexpr Vec2 kNecklaceSpot[] = {{588, 373}};
 
+// The header declares this table extern const. It is constexpr here so that the checks below it can
+// read the rows while compiling.
 // clang-format off
-const std::array<CategoryEntry, kCategoryCount> kCategories = {{
+constexpr std::array<CategoryEntry, kCategoryCount> kCategories = {{
     {.name = "hair", .buttonTag = 2201, .buttonAt = {85, 460},
      .itemImages = "MDressUPHThumb%d.png", .firstItemAt = {85, 800}, .itemStep = 180,
      .itemListInner = {200, 900}, .wornImages = "MDressUPHairUse%d.png",
@@ -43,6 +47,88 @@
      .burstsAt = kNecklaceSpot},
 }};
 // clang-format on
+
+// The checks on kCategories. A field left out of a row is silently zero, and so is a whole row when
+// kCategoryCount grows without one, so the checks refuse zeros as well as wrong values.
+
+// Where item `n` (from 1) sits in its category's list. buildItemLists places the buttons with this
+// too, so the checks judge the real positions.
+constexpr Vec2 itemButtonAt(const CategoryEntry& entry, int n) {
+    return entry.firstItemAt - Vec2{0, entry.itemStep * static_cast<float>(n - 1)};
+}
+
+// Whether a button's centre can be scrolled into view. The lists only scroll vertically, so the
+// width that counts is the view's and not the inner container's.
+constexpr bool insideList(Vec2 at, engine::Size inner) {
+    return at.x > 0 && at.x < kListView.width && at.y > 0 && at.y < inner.height;
+}
+
+// Whether `pattern` has one "%d" for dressup::numbered to replace, and no other percent sign.
+constexpr bool takesNumber(const char* pattern) {
+    if (pattern == nullptr) return false;
+    const std::string_view text(pattern);
+    return text.find("%d") != std::string_view::npos && text.find('%') == text.rfind('%');
+}
+
+constexpr bool isFilledIn(const CategoryEntry& entry) {
+    return entry.name != nullptr && entry.worn != nullptr && takesNumber(entry.itemImages) &&
+           takesNumber(entry.wornImages);
+}
+
+constexpr bool buttonFits(const CategoryEntry& entry) {
+    return insideList(entry.buttonAt, kCategoryListInner);
+}
+
+// The items are evenly spaced, so the first and the last one speak for those between them.
+constexpr bool itemsFit(const CategoryEntry& entry) {
+    return entry.itemStep > 0 && insideList(itemButtonAt(entry, 1), entry.itemListInner) &&
+           insideList(itemButtonAt(entry, dressup::kItemsPerCategory), entry.itemListInner);
+}
+
+// A lead trail and at most a second one.
+constexpr size_t kMostTrails = 2;
+
+constexpr bool hasEffectPoints(const CategoryEntry& entry) {
+    return !entry.trailTargets.empty() && entry.trailTargets.size() <= kMostTrails &&
+           !entry.burstsAt.empty();
+}
+
+constexpr bool everyCategory(bool (*holds)(const CategoryEntry&)) {
+    for (const CategoryEntry& entry : kCategories) {
+        if (!holds(entry)) return false;
+    }
+    return true;
+}
+
+constexpr bool tagsFollowOrder() {
+    for (int c = 1; c <= kCategoryCount; ++c) {
+        if (kCategories[static_cast<size_t>(c) - 1].buttonTag != kCategoryTagBase + c) return false;
+    }
+    return true;
+}
+
+// Catches a row copied from another one and only half adapted.
+constexpr bool nothingShared() {
+    for (size_t a = 0; a < kCategories.size(); ++a) {
+        for (size_t b = a + 1; b < kCategories.size(); ++b) {
+            const CategoryEntry& one = kCategories[a];
+            const CategoryEntry& other = kCategories[b];
+            if (one.worn == other.worn) return false;
+            if (std::string_view(one.itemImages) == other.itemImages) return false;
+            if (std::string_view(one.wornImages) == other.wornImages) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCategory(isFilledIn),
+              "a category lacks its name, its worn sprite or an image pattern with one %d");
+static_assert(takesNumber(kCategoryButtonImages), "the category buttons' images need one %d");
+static_assert(tagsFollowOrder(), "a category's buttonTag is not kCategoryTagBase + its number");
+static_assert(everyCategory(buttonFits), "a category button lies outside the category list");
+static_assert(everyCategory(itemsFit), "a category's items leave their list; see itemListInner");
+static_assert(everyCategory(hasEffectPoints), "a category needs 1 or 2 trail targets and a burst");
+static_assert(nothingShared(), "two categories share a worn sprite or an image pattern");
 
 }  // namespace mummy_dressup
 
@@ -90,6 +176,10 @@
 };
 // clang-format on
 
+// Taking more rows from the table than it has would be undefined behaviour.
+static_assert(kRowsUnderRipple > 0 && kRowsUnderRipple < std::size(kMummyDressupElements),
+              "the ripple needs rows both under and over it");
+
 [[maybe_unused]] const bool kRegistered =
     registerElementTable<kMummyDressupElements>("MummyDressup");
 
@@ -125,8 +215,9 @@
         button->setPosition(entry.buttonAt);
         button->setTag(entry.buttonTag);
         // Every button gets the same listener, and the handler receives just the sender and the
-        // event type, so the tag set above is what tells the buttons apart. The lambda holds a
-        // bare this, so a button must not outlive the view.
+        // event type, so the tag set above is what tells the buttons apart. The checks under
+        // kCategories hold that tag to the category's number. The lambda holds a bare this, so a
+        // button must not outlive the view.
         button->addTouchEventListener([this](engine::Button* sender, engine::TouchEventType type) {
             OnButtonClickBottomMainThumb(sender, type);
         });
@@ -155,8 +246,9 @@
             const int tag = dressup::itemTag(c, n);
             // Items run down the list from the first one. For hair, with firstItemAt {85, 800} and
             // a step of 180, item 1 sits at y 800, item 2 at 620 and item 3 at 440; x does not
-            // change. A larger step or more items needs a taller itemListInner too.
-            const Vec2 at = entry.firstItemAt - Vec2{0, entry.itemStep * static_cast<float>(n - 1)};
+            // change. A larger step or more items may need a taller itemListInner too; the checks
+            // under kCategories stop the build when an item's centre leaves its list.
+            const Vec2 at = itemButtonAt(entry, n);
             dressup::addListButton(list, dressup::numbered(entry.itemImages, n), at, tag,
                                    dressup::itemButtonName(tag),
                                    [this](engine::Button* sender, engine::TouchEventType type) {
